The general list dialog shows damaged data without telling anyone. A general whose castle index lies past the castle table gets the same empty 国 and 城 cells as a general who has no castle. A bad province index, a captive's bad origin house and a bad house index passed to the dialog are not reported either. Please make the dialog log these cases, naming the general where there is one, and offer quieter messages that sum up what each list was filled with. What the dialog shows must stay as it is, and normal data should log nothing by default.

The dialog reads several indices out of the world tables and turns them into cells. In fillGenerals the only check is inCastle, which is true when r.castle is at least 0 and below w.castleCount. When it is false, the province and castle cells become empty QStrings and the loop goes on. That is right for the display, but it merges two different situations. A castle of -1 is the default in the General record and simply means that no castle is set, while a castle at or past castleCount can only come from bad data.

Take a world with castleCount 300. General 12 with castle -1 and general 13 with castle 340 both get two empty cells today, and nothing distinguishes them. With the new lines both rows look exactly as before, but general 13 also produces a warning that gives his index, his name, the value 340 and the 300 castles in use. General 12 produces a debug message only, and that is off by default.

The other indices are not checked here at all. The province of a castle goes straight to provinceName, a captive's originHouse goes straight to houseName, and the house given to the constructor goes into the heading and both list queries. Those helpers probably return an empty or neutral text for a bad value, which would hide the fault in the same way, but I have not confirmed that. I therefore log the problem at the point where this file hands the index over, and I do not rely on what the helper does with it.

Qt is already the toolkit here, so a logging category is the natural means. I define lcGeneralList with QtWarningMsg as its default level: warnings appear without any setup, and debug messages need a rule such as vh.ui.generallist.debug=true. A plain qWarning and qDebug pair would also work, but then nobody could turn on the detail of this dialog alone. The qCDebug and qCWarning macros also evaluate their arguments only when the level is enabled, so the names are not converted for messages that nobody reads.

The split between the two levels matters most. If negative indices were warnings, a general with no castle would raise one each time the list is filled, and the useful warnings would be lost among them. The records give -1 as the default for both castle and originHouse, so I treat any negative value as possibly ordinary and send it to debug. A value at or beyond the count in use has no such innocent reading, so it is a warning. One helper, reportIndex, holds this rule for the castle, the province and the origin house, so the three cannot drift apart.

Each message starts with the general's table index and then gives his name. The name alone is a weak key, because nothing in the table makes names unique, and the index is also the key passed to addRow. The name goes through fieldQText, as the cells do, because the raw bytes are in the scenario's code page. I then pass the text through qUtf8Printable, which matches what Qt's printf-style logging expects.

The house index needs its own check, because there is no general to name. It belongs at the very start of the constructor, before houseName builds the heading, so that the message is already out if a later step misbehaves. For example, house 50 with a houseCount of 40 gives a warning with both numbers. I only report it and do not return early, since refusing to build the dialog would change behaviour. I also leave destroyed houses alone, because asking for the list of a house without a head may be perfectly legitimate.

Two summaries help when a list looks too short. After the captives are added, a debug message gives the number of rows and how many of them are hostages. After each fill of the general table, another gives the number of rows, how many have no castle to show and whether the vassal switch is on. Since fillGenerals runs once during construction and again on every toggle, the second message also shows whether that sequence holds. I take the row counts from InfoTable::rowCount, so they describe what the table actually contains.

One consequence is that a general with a bad castle is reported again on every toggle. I accept that, because remembering earlier reports would need a new member in the class, and each message honestly describes one fill. Captives are added only in the constructor, so their warnings come once per dialog. The boundary cases follow the existing comparison: an index equal to the count is already out of range and gives a warning, while 0 is valid and gives no message.

A test should pin down that rows and cells are unchanged for castle values of -1, a valid index and castleCount itself. It can then expect one warning per fill for the last of these, and none for -1 under the default level. A similar pair for originHouse, with -1 and houseCount, covers the captive table. For the summaries, a test can enable debug for the category and check that building the dialog gives one general summary and that one toggle gives a second with the switch reported as on.

@@ -9,16 +9,44 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vh::ui {
+
+namespace {
+
+// Warnings show by default. The summaries and the harmless gaps are debug messages, which the
+// logging rule "vh.ui.generallist.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGeneralList, "vh.ui.generallist", QtWarningMsg)
+
+// How a message names a general: the table index first, because names may repeat.
+QString generalLabel(const WorldState& w, int g) {
+    return QString("general %1 (%2)").arg(g).arg(fieldQText(w, w.generals[g].name));
+}
+
+// Reports an index of general g's row that does not lie in 0 .. count - 1. A negative index can be
+// ordinary (-1 is the default of castle and originHouse), so it is only a debug message. An index
+// past the entries in use is bad data and gives a warning.
+void reportIndex(const WorldState& w, int g, const char* what, int index, int count) {
+    if (index < 0)
+        qCDebug(lcGeneralList, "%s: no %s (%d)", qUtf8Printable(generalLabel(w, g)), what, index);
+    else if (index >= count)
+        qCWarning(lcGeneralList, "%s: %s %d is past the table (%d in use)",
+                  qUtf8Printable(generalLabel(w, g)), what, index, count);
+}
+
+} // namespace
 
 // The captive table does not depend on the vassal switch, so it is filled once here. The general
 // table is filled by fillGenerals and refilled on every toggle.
 GeneralListDialog::GeneralListDialog(const WorldState& world, int house, QWidget* parent)
     : QDialog(parent), world_(world), house_(house) {
     setWindowTitle("武将一覧");
+    // Reported before the heading and the lists use the index.
+    if (house < 0 || house >= world.houseCount)
+        qCWarning(lcGeneralList, "house %d is outside the table (%d in use)", house, world.houseCount);
     auto* v = new QVBoxLayout(this);
     heading_ = new QLabel(QString("%1 武将一覧").arg(houseName(world, house)), this);
     heading_->setStyleSheet("font-weight: bold; font-size: 16px;");
@@ -45,9 +73,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
 
+    int hostages = 0;
     // Rows are keyed by general index g. The last argument to ageCell is true only for hostages.
     for (int g : heldCaptives(world, house)) {
         const General& r = world.generals[g];
+        reportIndex(world, g, "origin house", r.originHouse, world.houseCount);
+        if (r.status == kStatusHostage) ++hostages;
         QList<QStandardItem*> row = {InfoTable::textCell(fieldQText(world, r.name)),
                                      InfoTable::textCell(utf8(statusName(r.status))),
                                      InfoTable::textCell(houseName(world, r.originHouse)),
@@ -55,6 +86,8 @@
         row += abilityCells(r);
         captives_->addRow(row, g);
     }
+    qCDebug(lcGeneralList, "house %d: %d captives listed, %d of them hostages", house,
+            captives_->rowCount(), hostages);
     // The first fill comes before the connect, so building the dialog fills the list exactly once.
     fillGenerals();
     connect(vassals_, &QCheckBox::toggled, this, &GeneralListDialog::fillGenerals);
@@ -68,11 +101,19 @@
     const WorldState& w = world_;
     // Clearing first keeps each toggle from appending a second copy of the rows.
     generals_->clearRows();
+    int withoutCastle = 0;
     for (int g : houseGeneralList(w, house_, vassals_->isChecked())) {
         const General& r = w.generals[g];
         // The range check guards the castleSites index. A general with a negative or too-large
         // castle gets empty province and castle cells instead.
         const bool inCastle = r.castle >= 0 && r.castle < w.castleCount;
+        // The empty cells look alike for both kinds of bad index, so the log tells them apart.
+        if (inCastle) {
+            reportIndex(w, g, "province", w.castleSites[r.castle].province, w.provinceCount());
+        } else {
+            reportIndex(w, g, "castle", r.castle, w.castleCount);
+            ++withoutCastle;
+        }
         QList<QStandardItem*> row = {
             InfoTable::textCell(fieldQText(w, r.name)),
             InfoTable::textCell(inCastle ? provinceName(w, w.castleSites[r.castle].province) : QString()),
@@ -84,6 +125,8 @@
         row += abilityCells(r);
         generals_->addRow(row, g);
     }
+    qCDebug(lcGeneralList, "house %d: %d generals listed, %d with no castle to show, vassals %s", house_,
+            generals_->rowCount(), withoutCastle, vassals_->isChecked() ? "on" : "off");
 }
 
 } // namespace vh::ui
